When the child process that the Program constructor forks cannot get as far as running its executable, the test is told nothing but exit status 127. A refused stack limit, a stream that cannot be placed, a terminal that cannot be made the controlling one and a missing executable all look alike, and look like a result of the program under test. Starting a Program should instead fail at once with an exception that names the executable, the step that failed and the system's reason. The run that ends with STACK_NOT_FIXED should stay as it is.

The child has a good deal to do between fork and exec. It resets the signals, may set a file size limit, may start a session, places its descriptors, may take a controlling terminal, may limit its stack, and then executes the command. With one exception, every step that fails ends in `::_exit(127)`. The parent goes on as though the program had started, and learns of the trouble only when it waits for the child.

What it learns then is a number. Status 127 does not say which step failed, and errno dies with the child. Worse, 127 is an exit status like any other, so it appears as something the program under test did. A test comparing output would probably show an empty string against a prompt, which points the reader at the program when the fault lies in how it was started.

Take a run whose executable is `/nowhere/grades`. Under the present code `execvp` fails with ENOENT, the child exits, and the caller gets exit status 127 from a program that wrote nothing. With the new code the constructor throws "starting /nowhere/grades: execvp: No such file or directory". The second message needs no debugging at all.

A second example is a launch that sets `controlling_terminal` but leaves standard input on a pipe. `TIOCSCTTY` on descriptor 0 then fails with ENOTTY, and today that is again a bare 127. With the change the exception names the executable, then the step "making standard input the controlling terminal", then "Inappropriate ioctl for device", so the mistake in the launch is plain.

The usual way to tell a parent about this is a pipe that closes on exec. The child writes to it only when a step fails. When exec succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from a status. `make_pipe()` already gives both ends closed on exec, so the mechanism fits what is here.

I considered giving each step an exit status of its own, as STACK_NOT_FIXED does for `personality`. That would still lose errno, would use up statuses that a program may return itself, and would leave every caller to interpret them. Printing the reason to standard error from the child is no better, because by then descriptor 2 may be the very pipe or terminal that the test compares.

What travels through the pipe is a small struct holding the step's name and errno. The name is a pointer to a string literal. That is sound here because the child is a fork of this process and has not executed anything yet, so the literal lies at the same address in both. It also keeps the child to plain system calls, with no string built after the fork. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing.

The descriptor of this pipe needs care. `place` puts its sources on descriptors 0 to 3 and closes any standard stream that has no source, and its own comment allows for a test process started with some of its streams closed. In that case a new pipe could land on one of those low numbers and be overwritten just before it is needed. I therefore copy the writing end to descriptor 4 or above before the fork, with `F_DUPFD_CLOEXEC`, which is the same call that `place` uses for its sources. Since this happens in the parent, a failure there is an ordinary exception.

The parent has to close its own writing end before it reads, or it would never see end of file. It also has to retry a read interrupted by a signal. When a failure does arrive, the child must be reaped on the spot: an exception that leaves the constructor means the destructor never runs, so nobody else would wait for the child and it would stay a zombie. After that I set errno to the child's value and go through `fail`, so the text has the same form as the other system errors.

STACK_NOT_FIXED remains a status. It means that the system does not let randomisation be turned off, which a caller may want to treat as a reason to skip and not as a broken launch. The child exits without writing anything, the parent reads end of file, and the caller gets the same status as before. The two steps after it do change: `setrlimit` and `execve` currently share one silent exit, and each gets a name of its own. A stack limit above the hard limit, for instance, reports "setrlimit RLIMIT_STACK: Operation not permitted".

The steps should be named finely enough to be useful. In `start_signals` the single condition for SIGPIPE and SIGXFSZ becomes two, since one name for both would hide which was refused. In `place` the names follow the target, so a failure says whether it was standard input, output, error or descriptor 3. The calls, their order and the conditions under which they run stay the same.

There is a side effect on timing: the constructor now returns only after the child has executed its command or ended. Nothing the child does before exec waits for the test, so this cannot deadlock, even for a run whose error pipe is already full. It does make a comment in `watch_for_call` untrue, the one saying that the process runs the test's own executable until the exec. Reading the table again each round is still right, because a shell running a script may later execute the program in its own place, so I keep the loop and give that reason.

The report covers what this child executes itself. If the command begins with a shell or a measuring helper, that is the executable named in the message, and whatever it starts afterwards still reports in its own way. Callers that pass a sound launch see no difference. A test that starts a shell which may be absent and reads 127 as its absence would now get an exception, and whether any test does so still has to be checked.

Three things are worth pinning down in tests. Launching a program at a path that does not exist should throw, with the path and the system's reason in the text. A controlling terminal asked for with standard input on a pipe, and another stream on the terminal, should throw and name that step. An ordinary run should still return its usual output and status, which the existing tests exercise on every start.

@@ -39,6 +39,43 @@
     return Descriptor(descriptor);
 }
 
+// What the child tells when a step of its start fails: the step's name, a
+// string literal, which lies at the same address in a fork, and its errno.
+struct StartFailure {
+    char const* step = "";
+    int error = 0;
+};
+
+// In the child: tells which step failed, and why, and ends. Only system
+// calls are made here, as befits a process between fork and exec.
+[[noreturn]] void fail_start(int start_report, char const* step)
+{
+    StartFailure const failure{step, errno};
+    while (::write(start_report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed its command or ended, either of which
+// closes its end of the pipe. Where it told of a failure first, it is reaped
+// here, as no Program will be there to do so, and the failure is thrown.
+void await_start(pid_t id, Pipe& start, std::string const& executable)
+{
+    start.writing.reset(); // or the pipe would never be seen to close
+    StartFailure failure;
+    ssize_t count = -1;
+    do
+        count = ::read(start.reading.get(), &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return;
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string const what = "starting " + executable + ": " + failure.step;
+    errno = failure.error;
+    fail(what);
+}
+
 Descriptor open_file(char const* path, int flags)
 {
     return checked(::open(path, flags | O_CLOEXEC), std::string("open ") + path);
@@ -232,17 +269,19 @@
 // closes each standard stream that has none. Each is first copied above
 // them all, where no placing overwrites it: this process may have been
 // started with some of its own standard streams closed.
-void place(Source const (&sources)[4])
-{
+void place(Source const (&sources)[4], int start_report)
+{
+    static constexpr char const* steps[4] = {"placing standard input", "placing standard output",
+                                             "placing standard error", "placing descriptor 3"};
     int above[4] = {-1, -1, -1, -1};
     for (int target = 0; target < 4; ++target)
         if (sources[target].get() >= 0 &&
             (above[target] = ::fcntl(sources[target].get(), F_DUPFD_CLOEXEC, 4)) < 0)
-            ::_exit(127);
+            fail_start(start_report, steps[target]);
     for (int target = 0; target < 4; ++target) {
         if (above[target] >= 0) {
             if (::dup2(above[target], target) < 0)
-                ::_exit(127);
+                fail_start(start_report, steps[target]);
         } else if (target < 3) {
             ::close(target);
         }
@@ -286,7 +325,7 @@
 // ignored, and a signal ignored stays so across exec: the program rightly
 // leaves such a signal ignored, and a test that ends it by one would wait in
 // vain. Only what the launch asks for is ignored.
-void start_signals(Launch const& launch)
+void start_signals(Launch const& launch, int start_report)
 {
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
@@ -294,17 +333,18 @@
     for (int number = 1; number < NSIG; ++number)
         // EINVAL: SIGKILL, SIGSTOP and those that the C library keeps.
         if (::sigaction(number, &usual, nullptr) != 0 && errno != EINVAL)
-            ::_exit(127);
+            fail_start(start_report, "setting a signal to its default");
     struct sigaction ignored = usual;
     ignored.sa_handler = SIG_IGN;
-    if ((launch.ignore_broken_pipe && ::sigaction(SIGPIPE, &ignored, nullptr) != 0) ||
-        (launch.standard_output == StandardOutput::size_limited_file &&
-         ::sigaction(SIGXFSZ, &ignored, nullptr) != 0))
-        ::_exit(127);
+    if (launch.ignore_broken_pipe && ::sigaction(SIGPIPE, &ignored, nullptr) != 0)
+        fail_start(start_report, "ignoring SIGPIPE");
+    if (launch.standard_output == StandardOutput::size_limited_file &&
+        ::sigaction(SIGXFSZ, &ignored, nullptr) != 0)
+        fail_start(start_report, "ignoring SIGXFSZ");
     sigset_t none;
     ::sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        ::_exit(127);
+        fail_start(start_report, "unblocking the signals");
 }
 
 } // namespace
@@ -429,15 +469,21 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
+    // The child tells of a failed start on this pipe, which exec closes; its
+    // end lies above the descriptors that place() fills or closes.
+    Pipe start = make_pipe();
+    start.writing = checked(::fcntl(start.writing.get(), F_DUPFD_CLOEXEC, 4), "fcntl");
+    int const start_report = start.writing.get();
+
     id_ = ::fork();
     if (id_ < 0)
         fail("fork");
     if (id_ == 0) {
-        start_signals(launch);
+        start_signals(launch, start_report);
         if (launch.standard_output == StandardOutput::size_limited_file) {
             rlimit const limit{OUTPUT_SIZE_LIMIT, OUTPUT_SIZE_LIMIT};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                fail_start(start_report, "setrlimit RLIMIT_FSIZE");
         }
         // A session of the program's own, apart from the test's terminal.
         // Unless asked, the pseudo-terminal is not made its controlling
@@ -445,24 +491,26 @@
         // and it exits as it does at any end, writing what a coverage build
         // counts, instead of dying by SIGHUP.
         if (terminal_side && ::setsid() < 0)
-            ::_exit(127);
-        place(sources);
+            fail_start(start_report, "setsid");
+        place(sources, start_report);
         if (launch.controlling_terminal && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
-            ::_exit(127);
+            fail_start(start_report, "making standard input the controlling terminal");
         if (launch.stack_limit_kib > 0) {
             rlimit const limit{static_cast<rlim_t>(launch.stack_limit_kib) * 1024,
                                static_cast<rlim_t>(launch.stack_limit_kib) * 1024};
             if (::personality(ADDR_NO_RANDOMIZE) == -1)
                 ::_exit(STACK_NOT_FIXED);
             char* const no_environment[] = {nullptr};
-            if (::setrlimit(RLIMIT_STACK, &limit) == 0)
-                ::execve(argv[0], const_cast<char* const*>(argv.data()), no_environment);
-            ::_exit(127);
+            if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+                fail_start(start_report, "setrlimit RLIMIT_STACK");
+            ::execve(argv[0], const_cast<char* const*>(argv.data()), no_environment);
+            fail_start(start_report, "execve");
         }
         ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        fail_start(start_report, "execvp");
     }
     ended = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
+    await_start(id_, start, command.front());
 }
 
 Program::~Program()
@@ -640,8 +688,8 @@
 testing::AssertionResult watch_for_call(pid_t id, char const* waited_for, bool wants_wait,
                                         char const* first_argument)
 {
-    // The table is read again each time: until the started program's exec,
-    // the process runs the test's own executable.
+    // The table is read again each time: a shell that runs a script may yet
+    // execute the program, built for another machine, in its own place.
     CallTable table;
     auto const expected = [&] {
         return std::string(waited_for) + " (" + table.name +
